The memory test for hexscrib-check only uses scripts that repeat the same text from start to end. A check that kept one record per distinct file name or per distinct line it does not follow would stay small on them and pass. We also want long runs of E rows covered. Please hold the check to the same memory bound on scripts of up to 4 MiB whose W's each go to another file name, whose unfollowed lines all differ, and whose E rows are spread over the segment. The one-W run used for comparison should have its exit status checked too.

The promise at the top of the test is that any script up to 4 MiB takes a fixed amount of memory. The suite backs it with four scripts, and each is one short text repeated: W after W, empty line after empty line, or D and an empty line over and over. They show that nothing is kept per line. They do not show that nothing is kept per different line.

That difference matters because the natural way to lose the fixed bound is a table keyed by what a line says. Suppose hexscrib-check came to remember each file it has seen written, by name, or each unfollowed command, by its text. On the present FourMebibytesOfWrites script the name comes only from kHeader, so it is always A.TXT and such a table would hold one entry. On FourMebibytesOfFindings every command is a bare D, so again one entry would do. Both cases would pass while a script with many names made the table grow.

E rows are the other gap. The only one in these scripts is the `E 100 41` in kHeader, yet rows are what a real script mostly consists of. A list of rows kept until the W would go unnoticed today. Here the addresses cannot all be distinct, since the segment has only so many, but a list would still grow with the number of rows.

I want scripts built from a line number, so Numbered takes a plain function from number to text and calls it with 0, 1, 2 and so on. Stretching Repeated with a placeholder to substitute would be the alternative, but it would make the existing cases harder to read for no gain. Numbered also takes an `end`, because the E row script needs a W after its rows, and that W has to fit within the size limit. It counts `end` before it accepts each further line, so the result never exceeds check::kLongestScript, past which the program refuses a script.

For the names, number 0 gives `N0.TXT` followed by a W, and number 1 gives `N1.TXT` followed by a W. With the line ends and the growing digit count, 4 MiB holds about 269,000 such pairs, each with its own name. Today's script of the same size holds close to 1.4 million W's, all of them for A.TXT. For the unfollowed lines, numbers 0 and 1 give D0 and D1, where the present script gives D and D. I keep the empty line after each, since the existing comment wants every such line to be apart from the next and so a line of the report.

The E rows need more care, because the test expects exit status 1 and a script without a finding would probably give another status. kHeader sets CX to FF00, so a W covers FF00h bytes from 100h. If the rows stored every one of those bytes, the last W could be clean. I therefore use only even addresses: number 0 stores at 100h, number 1 at 102h, and after 32,640 rows the address returns to 100h. The highest address is FFFEh, every odd address stays unstored, and the final W writes bytes that no E row stores, which the suite already treats as a finding. testing_support::ERow writes a row with its line end, so I use that rather than formatting hex here.

The comparison run deserves a check as well. one_write supplies the peak to which kBoundKib is added, but its exit status is never looked at. If that run ended in some other way, the limit would rest on a run that did not do the work it stands for. One W after kHeader also writes unstored bytes, so 1 is the status to expect there, and the label "one W" tells that failure apart from one in the larger script.

The bound stays at 64 MiB over the comparison run, and that limits what the new cases can catch. Spread over about 269,000 names, it allows roughly 250 bytes per name, so a very lean table of names would still pass. I accept that: tightening kBoundKib would affect every case and would need measurements on sanitizer builds, and a record of any substance per name already exceeds it.

Each new script goes through the existing StaysWithinAFixedBound body, so it is held to both the status and the peak. The program is expected to pass all three as it stands, since its stated design is to keep only what the verdict needs. What still has to be checked is how long the added cases take under a sanitizer, though the script with many names has far fewer W's than the one already there.

@@ -1,14 +1,16 @@
 // hexscrib-check keeps what its verdict needs, not what each line or each W
 // of the script gives: any script up to the 4 MiB it reads takes a fixed
-// amount of memory.
+// amount of memory, whether its lines are alike or differ from one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 
 #include "check/files.h"
 #include "support/check_runs.h"
+#include "support/script_text.h"
 
 namespace {
 
@@ -19,6 +21,35 @@
 constexpr long kBoundKib = 64 * 1024;
 
 const std::string kHeader = "NA.TXT\r\nRCX\r\nFF00\r\nE 100 41\r\n";
+
+// The line, or the few lines that go together, for a number.
+using LineOf = std::string (*)(uint32_t number);
+
+// A W to a file name no other number gives.
+std::string WriteToItsOwnName(uint32_t number) { return "N" + std::to_string(number) + ".TXT\r\nW\r\n"; }
+
+// A line the check does not follow, of a text no other number gives, and an
+// empty line to keep it apart from the next.
+std::string UnfollowedLine(uint32_t number) { return "D" + std::to_string(number) + "\r\n\r\n"; }
+
+// An E row of one byte at an even address from 100h to FFFEh, over and over.
+// The odd addresses stay unstored, so that a W of kHeader's FF00h bytes is
+// still a finding.
+std::string RowAtEvenAddress(uint32_t number) {
+  constexpr uint32_t kEvenAddresses = 0xFF00 / 2;
+  return testing_support::ERow(0x100 + 2 * (number % kEvenAddresses), "41");
+}
+
+// The lines for 0, 1, 2 and so on after `start`, and `end` after them, for as
+// long as the whole script stays within `size` bytes.
+std::string Numbered(const std::string& start, LineOf line_of, const std::string& end, size_t size) {
+  std::string script = start;
+  for (uint32_t number = 0;; ++number) {
+    const std::string line = line_of(number);
+    if (script.size() + line.size() + end.size() > size) return script + end;
+    script += line;
+  }
+}
 
 // `line` again and again after `start`, for as long as the script stays
 // within `size` bytes.
@@ -62,6 +93,7 @@
 // whatever the script is does not count.
 TEST_P(Memory, StaysWithinAFixedBound) {
   const Measured one_write = MeasureCheck(kHeader + "W\r\n");
+  EXPECT_EQ(one_write.exit_status, 1) << "one W";
   const Measured measured = MeasureCheck(GetParam().script);
   EXPECT_EQ(measured.exit_status, 1);
   EXPECT_LE(measured.peak_kib, one_write.peak_kib + kBoundKib)
@@ -71,13 +103,21 @@
 // Scripts of lines that each give the check work: W of bytes no E row
 // stores (a finding and a file each), empty lines, and lines of a command the
 // check does not follow, each apart from the next, so that every one is a
-// line of the report.
+// line of the report. The numbered scripts are for what a repeated line would
+// not show: something kept for each file name, for each text of a line the
+// check does not follow, or for each E row.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Memory,
     testing::Values(MemoryCase{"ThreeThousandWrites", Repeated(kHeader, "W\r\n", kHeader.size() + 3 * 3000)},
                     MemoryCase{"FourMebibytesOfWrites", Repeated(kHeader, "W\r\n", check::kLongestScript)},
                     MemoryCase{"FourMebibytesOfEmptyLines", Repeated({}, "\r\n", check::kLongestScript)},
-                    MemoryCase{"FourMebibytesOfFindings", Repeated({}, "D\r\n\r\n", check::kLongestScript)}),
+                    MemoryCase{"FourMebibytesOfFindings", Repeated({}, "D\r\n\r\n", check::kLongestScript)},
+                    MemoryCase{"FourMebibytesOfFileNames",
+                               Numbered(kHeader, WriteToItsOwnName, {}, check::kLongestScript)},
+                    MemoryCase{"FourMebibytesOfDifferingFindings",
+                               Numbered({}, UnfollowedLine, {}, check::kLongestScript)},
+                    MemoryCase{"FourMebibytesOfRows",
+                               Numbered(kHeader, RowAtEvenAddress, "W\r\n", check::kLongestScript)}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
